`Mixer::Control` accepts any double as a voice's frequency, but a NaN, an infinity or a number too large for the fixed-point step makes the conversion to an integer undefined behaviour, so one bad pitch can play anything. A NaN should count as no pitch, like zero, and an excessive or infinite frequency should be held to a defined upper limit. Ordinary pitches must sound exactly as they do now.

`Control` computes `voice.step` by clamping `control.frequency` from below with `std::max(control.frequency, 0.0)`, scaling it by `FixedFrames(1)`, dividing by `kOutputRate` and casting the result to `std::uint64_t`. The lower clamp handles negative values, but nothing limits the upper end. Casting a double that does not fit the integer type is undefined in C++, so an infinity or a very large frequency gives a step that depends on the compiler and the processor. NaN also gets through, because `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. The frequency is probably derived from a period by division, so a zero or corrupt period is a plausible way to get such a value.

I want the conversion in one small helper next to `FixedFrames`, so that the range rule sits beside the fixed-point format it protects. Testing `!(frequency > 0.0)` sends zero, negative numbers and NaN to a step of 0 together, without a separate NaN check. The alternative is to ignore a bad control and keep the previous step, but after a trigger the voice has just been reset and has no previous pitch. Throwing is a poor fit too, because `Control` has no error result and is called while sound is being rendered.

For the upper limit I compare the scaled double with the cap before casting. The scaling itself may overflow to infinity, and that still compares as above the cap. I choose 2^31 frames per output frame, which is 2^63 in fixed point and therefore exact as a double. A position inside a sample of up to 2^31 frames plus one such step still fits 64 bits, whereas a cap near the 64-bit maximum would let that sum wrap. The limit corresponds to about 9.47e13 Hz, far beyond any musical pitch. Frequencies just above it that would still have fitted the cast are now held to the cap as well.

With a frequency of 88200.0, the present expression gives 88200 * 2^32 / 44100, which is 8589934592, or two frames per output frame. The helper evaluates the same expression in the same order and returns the same number. With 1e15, the scaled value is about 9.7e19, which is above the 64-bit maximum of about 1.8e19, so the present cast is undefined; the helper returns 2^63. An infinity gives 2^63 too, and a NaN gives 0 for a voice that is not stopping.

A stopping voice still takes a new step only when `control.frequency > 0`, so a NaN or zero leaves its pitch alone while it ramps out. The comment there says the pitch is kept whatever the control says, which the condition contradicts, so I want it to state the real rule. A test should pin down that a triggered voice with a NaN frequency renders like one with frequency 0, that an infinity renders like any finite frequency above the cap, and that an ordinary pitch gives unchanged output.

@@ -24,6 +24,26 @@
 
 constexpr std::uint64_t FixedFrames(std::uint32_t frames) {
   return std::uint64_t{frames} << 32;
+}
+
+// The longest step a voice takes: 2^31 frames a frame of output. A position inside a sample of
+// up to 2^31 frames plus one such step still fits 64 bits.
+constexpr std::uint64_t kMaxStep = FixedFrames(std::uint32_t{1} << 31);
+
+// The step, with 32 fraction bits, that plays `frequency` sample frames a second. Every double
+// gives a defined step: zero, a negative number and NaN are no pitch (0), and what lies beyond
+// kMaxStep, infinity included, is held to it.
+std::uint64_t StepFor(double frequency) {
+  // Not `frequency <= 0.0`: NaN compares false with everything and must end here too.
+  if (!(frequency > 0.0)) {
+    return 0;
+  }
+  const double step = frequency * static_cast<double>(FixedFrames(1)) / kOutputRate;
+  // Compared before the cast, which is undefined for a value the integer cannot hold.
+  if (step >= static_cast<double>(kMaxStep)) {
+    return kMaxStep;
+  }
+  return static_cast<std::uint64_t>(step);
 }
 
 // One interpolated frame at `position`.
@@ -204,10 +224,10 @@
   if (control.stop) {
     voice.stopping = true;
   }
-  // A sound being cut keeps its pitch while it ramps out, whatever the control says.
+  // A sound being cut keeps its pitch while it ramps out when the control gives none: zero, a
+  // negative number or NaN.
   if (!voice.stopping || control.frequency > 0) {
-    voice.step = static_cast<std::uint64_t>(std::max(control.frequency, 0.0) *
-                                            static_cast<double>(FixedFrames(1)) / kOutputRate);
+    voice.step = StepFor(control.frequency);
   }
   if (voice.stopping) {
     if (voice.targetLeft != 0 || voice.targetRight != 0) {
